In the input dialog, a long prompt squeezes its text field down to one letter's width and, with a small font, can push it past the dialog's right edge, so the user cannot see what they type. Prompt lines wider than about 60 average letters should wrap between words, and every field should keep room for at least ten letters, widening the dialog where necessary. Short prompts should keep their layout wherever the field already has that room.

The label column is as wide as the widest prompt line plus one average letter width, `a`, and it has no upper limit. `clientWidth` is then `MulDiv(180 + promptWidth, a, 8)`, which scales the prompt width by `a / 8`. When `a` is below 8, each extra pixel of prompt adds less than a pixel to the dialog, so the field pays the difference. The `std::max(a, ...)` in `setGeometry` only stops the field's width from going below one letter. It does not keep the field inside the dialog.

Take `a` = 6 and a prompt line of 600 pixels made of ordinary words. Today `promptWidth` is 606, `clientWidth` is 590 and the margin is 12, so the field starts at 618, already beyond the right edge, with a width of 6. With a limit of 60 letters, the line counts as 360 pixels and `promptWidth` becomes 366. The scaled width alone would be 410 and leave the field only 20 pixels, so I also need a lower bound on the dialog: two margins, the label column and ten letters make 450. The field then starts at 378 and is 60 pixels wide.

Both rules are needed. Only widening the dialog would let one long sentence stretch it without limit, and only limiting the column still starves the field at small fonts, as the 410 shows. I prefer a limit counted in letters to one taken from the screen size, because the rest of this layout is derived from font measures and the result stays the same on every monitor. The lower bound can also widen a dialog whose prompt does not wrap, when the font is small, and that is intended. With `a` = 7 and `promptWidth` = 80 nothing moves: the bound is 178, the scaled width stays 228 and the field keeps its 120 pixels.

A single word wider than the limit, such as a path without spaces, needs care. Word wrapping breaks between words, so a column narrower than the word would clip it. For a line over the limit I therefore measure its words and let the widest one set the column if it exceeds 60 letters. With `a` = 6, a 500-pixel word gives a column of 506 and a dialog of 590, with 60 pixels for the field. Once the dialog guarantees the field's room, the `std::max` in `setGeometry` has no purpose and its comment would be false, so both should go. Wrapping also relies on the label having word wrap on and on each row starting below a taller label. That is probably already so, but I have to check it.

Tests can reach the fields through `Fields()` and should derive their expectations from the dialog's font. They should pin down that, for a long sentence and for a long unbroken word, the field's right edge lies inside the dialog and its width is at least ten average letters. A short prompt at a font with `a` of 7 or more should keep the scaled dialog width, and a line of exactly 60 letters' width should not be treated as too long.

@@ -66,12 +66,22 @@
     const int h = fm.height();
 
     // The widest single line over all prompts sets one label column, so the fields line up. Lines
-    // are measured apart because a prompt may hold line breaks.
+    // are measured apart because a prompt may hold line breaks. A line wider than 60 letters
+    // counts as 60 and wraps in its label. Labels break only between words, so a single word wider
+    // than that still sets the column.
+    const int wrapWidth = 60 * a;
     int promptWidth = 0;
     for (const auto& prompt : prompts) {
         const QString label = Q(PromptLabel(prompt));
         for (const QString& line : label.split('\n')) {
-            promptWidth = std::max(promptWidth, fm.horizontalAdvance(line));
+            int lineWidth = fm.horizontalAdvance(line);
+            if (lineWidth > wrapWidth) {
+                lineWidth = wrapWidth;
+                for (const QString& word : line.split(' ')) {
+                    lineWidth = std::max(lineWidth, fm.horizontalAdvance(word));
+                }
+            }
+            promptWidth = std::max(promptWidth, lineWidth);
         }
     }
     promptWidth += a;
@@ -79,8 +89,11 @@
     // With a = 7 and promptWidth = 80 this is 260 * 7 / 8, rounded to 228, and the margin is 14.
     // The prompt width is scaled too, so at this font a longer prompt leaves the field less room:
     // 120 pixels here, 80 for a promptWidth of 400.
-    const int clientWidth = MulDiv(180 + promptWidth, a, 8);
+    const int scaledWidth = MulDiv(180 + promptWidth, a, 8);
     const int margin = MulDiv(8, a, 4);
+    // The field keeps room for ten letters. With a = 6 and promptWidth = 366 the scaled width of
+    // 410 would leave it 20 pixels, so the dialog is made 450 wide and the field gets 60.
+    const int clientWidth = std::max(scaledWidth, 2 * margin + promptWidth + 10 * a);
     int top = MulDiv(8, h, 8);
     int bottom = top;
 
@@ -111,10 +124,9 @@
         // Line up the text baselines of the label and the field.
         const int fieldTop = std::max(0, top - (fieldHeight - h) / 2);
         // For top 16, a 22-pixel field and 16-pixel text, the field starts at 13, three pixels
-        // above its label. A very long prompt could use up the whole width, so the field keeps at
-        // least one letter's width.
-        field->setGeometry(fieldLeft, fieldTop, std::max(a, clientWidth - margin - fieldLeft),
-                           fieldHeight);
+        // above its label. It ends one margin before the dialog's right edge; clientWidth leaves
+        // it at least ten letters' width.
+        field->setGeometry(fieldLeft, fieldTop, clientWidth - margin - fieldLeft, fieldHeight);
         field->selectAll();
         label->setBuddy(field);
 
